The tests for `input_number` leave most of the documented number forms unchecked. The only exponent they type is one that overflows, so no test shows that an exponent by E or D yields the right value, and none types an octal number. Please add cases for accepted numbers with a sign, a leading point, an exponent by either letter, and hexadecimal and octal digits. Also cover overflow for a negative value and for a D exponent, and refusal of a line that begins as a number but continues with something that does not fit. Students type these forms, so a parsing mistake should fail a test.

The overflow test types exactly one line, `1E40`, and expects "Overflow" on row 12 and "Redo from start" on row 13. That proves the letter E is recognised, but only on a line that is refused. It says nothing about the value an accepted exponent produces. A parser that scaled by the wrong power of ten could still overflow on `1E40` and pass this test.

The console header documents more than that for `input_number`: an optional sign, digits with one point, an exponent by E or D, or digits after &H or &O. Blanks are skipped and an empty line is 0. I take that description as the contract and expect only results that follow from it. The header does not spell out a sign inside the exponent, so I leave that form out instead of relying on my own reading.

For accepted numbers I want a table of typed lines and values with one check in a loop. The helper that wraps `input_text` already does this for text: it appends Enter, runs one entry and returns the result. A counterpart, `input_value`, does the same through `input_number`. The alternative is to construct a `ScriptedConsole` inside the loop, but an accepted line needs no look at the screen here, so the helper keeps the table readable. It has the same limitation as the text helper: a refused line uses up the script and ends in `ProgramEnd`. An accepted form that starts being refused therefore fails the test through an exception, without naming the line, which I find acceptable.

The table pairs forms that could be confused with each other. `1.5E3` and `1.5D3` must both give 1500, so a parser that knows only one letter fails. After &H, however, the same letters are digits: `&H1E2` is 256 + 224 + 2, which is 482, and `&H1D2` is 466. A parser that took the E as an exponent would arrive at 100 or refuse the line. `&O17` gives 15, which separates octal from both decimal 17 and hexadecimal 23. The signed lines `+5` and `-2E1` and the leading point in `.25` complete the accepted forms.

For overflow I keep the existing checks and run them over three lines: `1E40`, `-1E40` and `1D40`. The negative one catches a range test that compares only against the upper limit. The D line matters because 1D40 fits easily in a double, so a parser that treated D as a request for double precision might let it through, although the result is a float. All three must leave row 11 empty, with the two messages on rows 12 and 13.

In the same loop I also check the cursor. The prompt returns on row 14, directly below the redo message, and the empty second line ends there, so the cursor must stand at row 15, column 1. The present checks stop at the message on row 13, so an extra or missing line end after it would go unnoticed. Each check carries the typed line in its failure text, because otherwise a failure in the loop would not say which input caused it.

Refusals need their own test, since a refused line asks again within the same call. I use four lines that start as valid numbers: `1.2.3` has a second point, `&O18` a digit that octal does not have, `&H1G` a letter beyond F, and `1E2E3` a second exponent. The script then types 7 as the retry. The returned value must be 7, and "Redo from start" must stand on row 3, below the entry on row 1 and the empty row 2. If `&O18` were read as 1 with the 8 ignored, the call would return 1 and both checks would fail.

I avoid inputs whose result the description leaves open, such as a lone sign, &H without digits, or a hexadecimal value large enough to raise the question of a 16-bit sign. Those would fix behaviour that I have only guessed. The console itself stays as it is, and the new expectations rest on the documented forms and on the row layout that the existing refusal checks already rely on.

@@ -21,6 +21,12 @@
 std::string input_line(const std::string& keys) {
     ScriptedConsole s(keys + "{Enter}");
     return s.console.input_text("");
+}
+
+// The same for a single number.
+float input_value(const std::string& keys) {
+    ScriptedConsole s(keys + "{Enter}");
+    return s.console.input_number("");
 }
 
 }  // namespace
@@ -40,14 +46,26 @@
 }
 
 TEST(InputNumber, OverflowIsReportedBeforeRedo) {
-    // 1E40 is beyond the range of a float, about 3.4E38. Overflow takes row 12 and moves the redo
-    // message down to row 13.
-    ScriptedConsole s("1E40{Enter}{Enter}");
-    s.console.locate(10, 1);
-    EXPECT_FLOAT_EQ(s.console.input_number(""), 0.0f) << "an empty line reads as 0";
-    EXPECT_EQ(s.row_trimmed(11), "");
-    EXPECT_EQ(s.row_trimmed(12), "Overflow");
-    EXPECT_EQ(s.row_trimmed(13), "Redo from start");
+    // Each line is beyond the range of a float, about 3.4E38 on either side of 0. Overflow takes
+    // row 12 and moves the redo message down to row 13; the second entry is then on row 14.
+    for (const char* line : {"1E40", "-1E40", "1D40"}) {
+        ScriptedConsole s(std::string(line) + "{Enter}{Enter}");
+        s.console.locate(10, 1);
+        EXPECT_FLOAT_EQ(s.console.input_number(""), 0.0f) << line << ": an empty line reads as 0";
+        EXPECT_EQ(s.row_trimmed(11), "") << line;
+        EXPECT_EQ(s.row_trimmed(12), "Overflow") << line;
+        EXPECT_EQ(s.row_trimmed(13), "Redo from start") << line;
+        EXPECT_EQ(s.cursor(), std::make_pair(15, 1)) << line;
+    }
+}
+
+// E and D both start an exponent, but after &H they are digits of the number.
+TEST(InputNumber, AcceptedNotations) {
+    const std::pair<const char*, float> cases[] = {
+        {"+5", 5.0f},       {".25", 0.25f},     {"1.5E3", 1500.0f}, {"1.5D3", 1500.0f}, {"-2E1", -20.0f},
+        {"&H1E2", 482.0f},  {"&H1D2", 466.0f},  {"&O17", 15.0f},
+    };
+    for (const auto& [line, value] : cases) EXPECT_FLOAT_EQ(input_value(line), value) << line;
 }
 
 // A type character closes the number and is accepted; one more character is not.
@@ -64,6 +82,15 @@
     ScriptedConsole twice("12%%{Enter}7{Enter}");
     EXPECT_FLOAT_EQ(twice.console.input_number(""), 7.0f);
     EXPECT_EQ(twice.row_trimmed(3), "Redo from start");
+}
+
+// Each line starts as a valid number and goes on with a character that cannot belong to it.
+TEST(InputNumber, TextThatDoesNotFitTheNumberIsRefused) {
+    for (const char* line : {"1.2.3", "&O18", "&H1G", "1E2E3"}) {
+        ScriptedConsole s(std::string(line) + "{Enter}7{Enter}");
+        EXPECT_FLOAT_EQ(s.console.input_number(""), 7.0f) << line;
+        EXPECT_EQ(s.row_trimmed(3), "Redo from start") << line;
+    }
 }
 
 // The comma separates items and only one is asked for, so the whole line is refused and nothing of
